When the profile curve tests fail, they can hide the culprit. The collinear test checks the curve type once, after three refused kinds, and the step sampling check reports an over-long gap without its position. Failures there should identify the kind or the gap.

In the collinear test, three calls to setCurve on the same PVI must return false, and only then does one check compare curveType() with kCurveNone. If a refused circular or parabolic call left its type on the PVI, that final check would see whatever the later calls made of it. The fault could be blamed on the wrong kind, or disappear if the asymmetric call put the type back to kCurveNone. The step check has a similar weakness: it runs in a loop, and EXPECT_LE prints the distance and the limit, but not the index it had reached.

I want the type checked straight after each refusal. Repeating the EXPECT_EQ three times would work, but the repeated lines would be identical. A small local lambda keeps each refusal and its type check together. Since every kind's failures would then point at the same lines inside the lambda, I need SCOPED_TRACE with the kind's name to tell the calls apart. The type and condition parameters are auto, so the test does not have to spell out their types. For the loop, a message streamed onto the existing expectation is enough.

Take a parabolic refusal that wrongly leaves kCurveParabolic behind, followed by an asymmetric one that resets the type. Today the test passes. With the check after each call it fails, and the trace says "parabolic". Or take a gap of 6.2 that starts at point 3 of 14, at station 92. Today the failure shows 6.2 against the limit of 5.0 + 1e-9 and no position. With the message it also says "from point 3 of 14, station 92".

The arguments, the expected refusals, the limit and the loop bound stay as they are. The two new type checks should hold now: the existing check already finds kCurveNone after all three refusals, and a refused call probably restores the previous definition. The end PVI check keeps its present form, because it makes a single call and its failure is already unambiguous.

@@ -94,10 +94,16 @@
 TEST_F(PviCurves, CollinearPVIsRefuseEveryKind) {
     auto profile = profileOf({{0, 100}, {100, 101}, {200, 102}});
     Pvi* pvi = profile->pviAt(1);
-    EXPECT_FALSE(pvi->setCurve(Pvi::kCurveCircular, Pvi::kConditionRadius, 2000, 0, 0));
-    EXPECT_FALSE(pvi->setCurve(Pvi::kCurveParabolic, Pvi::kConditionRadius, 2000, 0, 0));
-    EXPECT_FALSE(pvi->setCurve(Pvi::kCurveAsymmetric, Pvi::kConditionLengthProjection, 40, 40, 0));
-    EXPECT_EQ(pvi->curveType(), Pvi::kCurveNone);
+    // Checked after each refusal, so that a type left behind is laid to its kind.
+    const auto expectRefused = [pvi](const char* name, auto type, auto condition, double first,
+                                     double second) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(pvi->setCurve(type, condition, first, second, 0));
+        EXPECT_EQ(pvi->curveType(), Pvi::kCurveNone);
+    };
+    expectRefused("circular", Pvi::kCurveCircular, Pvi::kConditionRadius, 2000, 0);
+    expectRefused("parabolic", Pvi::kCurveParabolic, Pvi::kConditionRadius, 2000, 0);
+    expectRefused("asymmetric", Pvi::kCurveAsymmetric, Pvi::kConditionLengthProjection, 40, 40);
     // An end PVI cannot carry a curve either.
     EXPECT_FALSE(profile->pviAt(0)->setCurve(Pvi::kCurveParabolic, Pvi::kConditionLengthProjection,
                                              10, 0, 0));
@@ -264,8 +270,10 @@
     EXPECT_EQ(style.setCurveSegmentStep(5.0), Zcad::eOk);
     pvi->getPolyline(&style, points);
     EXPECT_GE(points.length(), static_cast<int>(pvi->lengthFull() / 5.0) + 2);
-    for (int i = 0; i + 2 < points.length(); ++i)
-        EXPECT_LE(points[i].distanceTo(points[i + 1]), 5.0 + 1e-9);
+    for (int i = 0; i + 2 < points.length(); ++i) {
+        EXPECT_LE(points[i].distanceTo(points[i + 1]), 5.0 + 1e-9)
+            << "from point " << i << " of " << points.length() << ", station " << points[i].x;
+    }
 
     // Clipped into a view that shows stations 0 to 150 only.
     TqDbProfileView view;
